The tests cover the ^~ pause only alone or between two letters, always with a non-negative pacing, and the visible init string check contains no pause and uses zero pacing. Cover pauses next to carets, tildes and other pauses, with negative pacing, and inside a paced init string.

The table of SendPaced cases has two entries with ^~: "^~" with pacing 5, and "A^~B" with pacing 0. In both, the pause is the whole string or stands between ordinary letters. InitModem is checked against a log in which every sent character of the init string is followed by "sleep 0". That log would look the same if InitModem ignored Config.Pacing and used a constant 0. It also has no pause within the string, although modem strings are a likely place for ^~.

The table is the natural home for the SendPaced combinations, because a case there is just a string, a pacing and the expected log. "^^~" with pacing 2 should give "write 5E", "sleep 2", "sleep 500", "sleep 2": the first caret is literal and the second starts the pause, as "^^M" already shows for a control code. "^~^~" should pause twice, with the pacing after each pause. "^~~" should pause once and then send the second tilde as 7E. "^~" with pacing -3 should give "sleep 500", "sleep 0", so the negative value affects the pacing but not the pause.

For InitModem I prefer a separate test to changing the existing one, since the zero-pacing log is still worth keeping. With "A^~Z^M" and pacing 3, the part for the string should be "write 41", "sleep 3", "sleep 500", "sleep 3", "write 5A", "sleep 3", "write 0D", "sleep 3". Today nothing in the zero-pacing log separates a configured pacing from a fixed one; here each "sleep 3" does.

The new test should pin the whole sequence, not just the part for the string. The three wake-up CRs and the closing CR are written without a pacing sleep, and a non-zero pacing must not change that. InitModem's own 500 ms pauses must also stay distinct from the one that the string asks for, and comparing the complete log in order does this. The fake link records sleeps instead of waiting, so the extra pauses cost no real time.

@@ -27,6 +27,10 @@
         { "a^1", 5, { "write 61", "sleep 5", "write 5E", "sleep 5", "write 31", "sleep 5" } },
         { "^~", 5, { "sleep 500", "sleep 5" } },
         { "A^~B", 0, { "write 41", "sleep 0", "sleep 500", "sleep 0", "write 42", "sleep 0" } },
+        { "^^~", 2, { "write 5E", "sleep 2", "sleep 500", "sleep 2" } },
+        { "^~^~", 2, { "sleep 500", "sleep 2", "sleep 500", "sleep 2" } },
+        { "^~~", 2, { "sleep 500", "sleep 2", "write 7E", "sleep 2" } },
+        { "^~", -3, { "sleep 500", "sleep 0" } },
         { "x^", 2, { "write 78", "sleep 2", "write 5E", "sleep 2" } },
         { "^a^z", 1, { "write 01", "sleep 1", "write 1A", "sleep 1" } },
         { "^^M", 1, { "write 5E", "sleep 1", "write 0D", "sleep 1" } },
@@ -57,6 +61,20 @@
                 ElementsAre("sleep 500", "write 0D", "write 0D", "write 0D", "sleep 500",
                             "write 41", "sleep 0", "write 54", "sleep 0", "write 26", "sleep 0",
                             "write 46", "sleep 0", "write 0D", "sleep 0", "sleep 500", "write 0D"));
+}
+
+TEST_F(FakePortTest, InitModemPacesAndPausesInsideTheInitString)
+{
+    std::strcpy(Config.ModemInit, "A^~Z^M");
+    Config.Pacing = 3;
+    OpenQuietly();
+    InitModem();
+    // The ^~ adds a pause of its own within the string. The pacing applies to the string alone:
+    // the wake-up CRs and the closing CR go out without it.
+    EXPECT_THAT(FakeLine.TakeLog(),
+                ElementsAre("sleep 500", "write 0D", "write 0D", "write 0D", "sleep 500",
+                            "write 41", "sleep 3", "sleep 500", "sleep 3", "write 5A", "sleep 3",
+                            "write 0D", "sleep 3", "sleep 500", "write 0D"));
 }
 
 TEST_F(FakePortTest, InitModemStopsAtTheEndOfAFullLengthString)
